The serial transport test says that the driver takes each reply before the link hears of it, yet it would also pass if the link were told first, because the driver is only looked at after the last reply. The test should fail when the online state, the ratings or the status readings reach the driver later than the answer event. The link acts on that event, so the order matters.

The test polls one command at a time and waits until `events.log` matches the expected strings. `RecordedEvents::answered` writes down only its two flags, `statusReply` and `cameOnline`, which are what the transport claims. The driver itself is asked only after the loop, through `isOnline()` and `powerState()`. By then the event loop has run and the A1 reply has come too, so the order between the driver taking a reply and the link being told is lost. The comment above the test promises that order, and nothing in the test body holds the transport to it.

The F reply shows the gap. Suppose the transport called `answered` first and handed the bytes to the driver afterwards. The log would still gain "unanswered command" and "answered", and the present checks would pass. If I look at the driver inside the event and set the simulator's `ratingBattVol` to 24.0, the correct order gives 24.0 at that moment. The reversed order gives whatever the driver held before, probably zero, and the comparison fails. For Q1 with `inputVol` 229.5 and `load` 37, the same look must find both values and an online driver, whereas today the text "answered status online" rests on the flag alone.

Comparing the driver's values after each `QTRY_COMPARE_WITH_TIMEOUT` would be simpler, but it has the same weakness: the wait returns to the test only once the handler has finished, so a late hand-over would already be done. The look has to happen during the call. I therefore let the recorder run an optional function from `answered`, and the serial test uses it to copy `UpsData` and the online flag. Putting the readings into the log strings would also work, but it would change the expected lists everywhere the recorder is used. With an optional function, a recorder that sets none logs what it logs today.

The function runs before the log line is written, so once the log matches, the copy belongs to that same answer. No other poll goes out before the comparisons, so a later reply cannot overwrite the copy. The copied variables are declared before the transport and therefore outlive it. I keep the `QCOMPARE` calls out of the function, because a failure there would return only from the lambda and let the test carry on.

The checks should pin down three things. The driver is offline at the answers to BT, BP, NQU, F and I, and online at those to Q1 and A1; this agrees with the log, where Q1 alone carries "online". The battery rating is there when the F answer is told. The input voltage and the load are there when the Q1 answer is told. I choose 229.5 and 24.0 because a float holds both exactly, and I set the values in the simulator so that the test does not depend on its defaults. `TransportEvents::answered` is documented as coming after the driver has taken the answer, so the checks ask for no new behaviour.

@@ -29,6 +29,8 @@
     }
     void answered(bool statusReply, bool cameOnline) override
     {
+        if (whenAnswered)
+            whenAnswered();
         log << QStringLiteral("answered%1%2").arg(statusReply ? " status" : "", cameOnline ? " online" : "");
     }
     void writeFailed() override { log << "write failed"; }
@@ -38,6 +40,9 @@
 
     QStringList take() { return std::exchange(log, {}); }
 
+    // Runs while the transport tells of an answer, before the log has it: a
+    // test looks here at what the driver holds at that moment.
+    std::function<void()> whenAnswered;
     QStringList log;
 };
 
@@ -61,8 +66,16 @@
         UpsSimulator ups;
         QVERIFY(ups.start());
         QVERIFY(ups.setPacing(0));
+        QVERIFY(ups.set({{"inputVol", 229.5}, {"load", 37}, {"ratingBattVol", 24.0}}));
         Megatec driver;
         RecordedEvents events;
+        // What the driver held when the link heard of the last answer.
+        UpsData held = {};
+        bool heldOnline = false;
+        events.whenAnswered = [&] {
+            held = *driver.upsData();
+            heldOnline = driver.isOnline();
+        };
         SerialTransport serial(driver, events);
         serial.setLine(2400);
         serial.choosePort(ups.portName());
@@ -73,6 +86,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(events.log, QStringList{"answered"}, 5000);
         events.take();
         QCOMPARE(ups.commands(), QList<QByteArray>{"BT"});
+        QVERIFY(!heldOnline);
 
         QStringList expected;
         for (const QByteArray command : {"BP", "NQU", "F", "I", "Q1", "A1"}) {
@@ -82,6 +96,14 @@
                      << (status ? "answered status online" : "answered");
             QTRY_COMPARE_WITH_TIMEOUT(events.log, expected, 5000);
             QCOMPARE(ups.commands().last(), command);
+            // The driver had taken the reply by the time it was told of.
+            QCOMPARE(heldOnline, status || command == "A1");
+            if (command == "F")
+                QCOMPARE(held.ratingBattVol, 24.0f);
+            if (status) {
+                QCOMPARE(held.inputVol, 229.5f);
+                QCOMPARE(held.load, quint16(37));
+            }
         }
         QVERIFY(driver.isOnline());
         QCOMPARE(driver.powerState().online, true);
